An option that requires a value takes whatever argument comes next, even when that argument is plainly another option. With `--scene --headless`, the value of `--scene` is simply missing, yet parsing succeeds with a scene called "--headless" and the headless switch is lost. A forgotten value should be an error that names the option, quotes the argument standing in the way and tells how to pass it on purpose. Treat any next argument starting with two dashes this way, whichever option needs the value. `--script -`, negative numbers and values written after `=` must be read as they are today.

When an option requires a value and has none after `=`, the loop in `parse_command_line()` does `value = args[++i]`. The only conditions are that a next argument exists and that it is not empty. The existing comment says so openly: the next argument is taken as it stands, even with a leading dash, because that is what lets `--script -` mean standard input. That reason covers a lone dash, but the code applies it to every argument, including the names of other options.

The result is a silent misreading. Take the arguments `--scene` and `--headless`. At `i` equal to 0 the option is found, there is no inline value, and `i + 1` is 1, which is less than 2. So `value` becomes "--headless", `i` becomes 1, and the apply function runs. The loop then ends, because the second argument has already been used up as a value.

What comes back has `action` still at `Run` and an empty `error`. The apply function for `--scene` probably just stores the text, so `options.scene` is "--headless", while `options.headless` keeps its default of false. The user forgot one word and gets a run with a window and a scene that probably does not exist. If anything complains later, it complains about the scene and not about the command line, which is where the mistake is.

Options that expect a number fare better today, since their parser rejects a text such as "--headless". Even there the complaint is that the text is not a number, when the actual problem is that the value was left out. The options that take free text, such as a folder, a file or a scene name, probably have no check of their own that could catch this. I therefore want the rule where the value is found, so that it holds for any option that requires one.

The main question is which arguments to refuse. Refusing everything with a leading dash is too much, because it breaks `--script -`. It would also turn `--seed -1` into a complaint about a missing value, although the user did give a value and the number parser has the better answer. A single dash is therefore not enough evidence.

Another choice is to refuse only arguments that `find_spec()` recognises. That needs the part before `=` to be split off first, so that `--size=800x600` is recognised as well. It also still lets a misspelled option through: `--scene --headles` would go on producing a scene with that odd name, which is the same mistake with the same silent outcome. Testing for two leading dashes catches known and misspelled options alike, and it needs no lookup.

The cost of the wider test is that a file or scene whose name really starts with two dashes can no longer be given as a separate argument. It can still be given after `=`, because a text in that position can only be meant as the value. So `--scene=--headless` keeps working as it does today, and the error message should mention this form, as a user who does want such a name would otherwise be stuck.

For the structure, I move the search for the value into its own function, `take_value()`, next to `find_spec()`. It receives the option, the inline value, the argument list and a reference to `i`. It advances `i` only when it accepts the next argument. The loop keeps just the check that a switch has no value, followed by the call to the apply function. Adding a third failing case to the nested branches in the loop would work too, but they already build the same "needs a value" text twice.

That function has to report failure, and `BadValue` does not fit. Its reason gets the option's name and a colon in front, whereas a missing value reads "--scene needs a value (NAME)" with no colon. Callers or tests may rely on that wording, so I want it to stay as it is. A small second exception type, `MissingValue`, carries the finished message, and the loop catches it beside `BadValue` and passes it to `fail`.

Under the new lines, `--scene` followed by `--headless` reaches `take_value()` with no inline value. The next argument exists but starts with two dashes, so the function throws. The result has `action` set to `Error`. Assuming the table uses the same NAME placeholder as the usage comment in the header, `error` is: --scene needs a value (NAME), but "--headless" looks like an option; to use it as the value, write --scene=--headless. That is still a single line, as the header promises for `error`.

By contrast, `--script` followed by `-` does not start with two dashes, so `take_value()` returns "-" and moves `i` on, exactly as the loop does now. The same goes for `--seed` followed by `-1`: the text is handed to the apply function, and the parser's own complaint is kept. An option at the very end of the list, an empty next argument and a bare `--scene=` keep the plain "needs a value" message, without the addition about a following option.

One case deserves a comment of its own. Today `--scene --help` makes "--help" the scene name and shows no help at all. Afterwards it is an `Error` that names `--scene`. I considered letting `--help` win there, but the comment above `parse_command_line()` already says that a bad argument after `--help` still gives an `Error`, so a missing value before it should not be treated more gently.

Number and size options change in one visible way: `--frames --demo` now says that the value is missing, instead of quoting "--demo" as a bad number. Both outcomes are errors, so only the text differs, and the new text describes the mistake better. `Runner.cpp` receives the same `CommandLine` type from the same call, so nothing needs to change there. The comments that describe where a value comes from do have to state the new rule.

Tests should pin down that `--scene --headless` gives `Error`, with a message containing both names, and that a misspelled follower such as `--headles` and one with its own value such as `--size=800x600` are refused too. They should also hold the other side: `--script -` still yields "-", `--scene=--headless` still yields that scene name, and `--seed -1` still gets the number complaint. A last case with `--scene` alone at the end keeps the short message fixed.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine, guided by a single table of options that also
  * supplies the help text. parse_command_line() looks each argument up in the table, finds its
  * value and runs the entry's apply function, which writes into the result. Value parsers throw
- * BadValue, which is caught there and becomes an Error result naming the option. Parsing stops at
- * the first error, and an option given twice keeps its last value.
+ * BadValue, which is caught there and becomes an Error result naming the option. A missing value
+ * is an Error too, also when another option stands where the value should be. Parsing stops at the
+ * first error, and an option given twice keeps its last value.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,12 @@
 // Holds just the complaint about the value; parse_command_line() puts the option's name in front.
 struct BadValue {
     std::string reason;
+};
+
+// Thrown when an option that requires a value has none. Unlike BadValue it holds the whole message,
+// option name included, because that reads "--seed needs a value" without a colon.
+struct MissingValue {
+    std::string message;
 };
 
 // Accepts text only if all of it is one number within min and max, both included. from_chars stops
@@ -50,7 +57,8 @@
 }
 
 // One row of the table. The value text is a placeholder for help and error messages, and its
-// presence is what makes the option require a value.
+// presence is what makes the option require a value. The user gives that value as the next argument
+// or after '='; a value that starts with "--" is accepted only after '='.
 struct OptionSpec {
     const char* name;
     const char* value;  // nullptr for a switch
@@ -120,9 +128,47 @@
     return nullptr;
 }
 
+// Two leading dashes mark an option, whether it is in the table or a misspelling of one that is.
+// A single dash says too little: "-" is standard input for --script, and "-1" is best answered by
+// the number parser.
+bool looks_like_option(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// The text shared by all messages about a missing value, such as "--scene needs a value (NAME)".
+std::string needs_value(const OptionSpec& option) {
+    return std::string(option.name) + " needs a value (" + option.value + ")";
+}
+
+// Finds the value of an option that requires one: the text after '=' if there was an '=', else the
+// argument after args[i]. In the second case i moves on to that argument, which keeps the caller
+// from reading it as an option. Throws MissingValue if there is no usable value.
+std::string_view take_value(const OptionSpec& option, std::optional<std::string_view> inline_value,
+                            const std::vector<std::string>& args, std::size_t& i) {
+    std::string_view value;
+    if (inline_value) {
+        // After '=' the text can only be meant as the value, so it may start with anything.
+        value = *inline_value;
+    } else {
+        if (i + 1 >= args.size()) throw MissingValue{needs_value(option)};
+        const std::string& next = args[i + 1];
+        // Without this check "--scene --headless" would start a scene called "--headless" and
+        // silently drop the switch.
+        if (looks_like_option(next))
+            throw MissingValue{needs_value(option) + ", but \"" + next +
+                               "\" looks like an option; to use it as the value, write " + option.name + "=" + next};
+        value = next;
+        ++i;
+    }
+    // Catches both "--scene=" and an empty next argument.
+    if (value.empty()) throw MissingValue{needs_value(option)};
+    return value;
+}
+
 }  // namespace
 
 // Neither --help nor --version ends the loop, so a bad argument after them still gives an Error.
+// Nor does --help excuse a missing value before it: "--scene --help" is an Error about --scene.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine result;
     auto fail = [&](std::string message) {
@@ -146,25 +192,13 @@
             if (arg.starts_with("-") && arg != "-") return fail("unknown option \"" + std::string(arg) + "\"");
             return fail("unexpected argument \"" + std::string(arg) + "\"");
         }
-        std::string_view value;
-        if (option->value) {
-            if (inline_value) {
-                value = *inline_value;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as it stands, even with a leading dash, which is what
-                // lets "--script -" mean standard input. Moving i on keeps it from being read as
-                // an option.
-                value = args[++i];
-            } else {
-                return fail(std::string(option->name) + " needs a value (" + option->value + ")");
-            }
-            // Catches both "--scene=" and an empty next argument.
-            if (value.empty()) return fail(std::string(option->name) + " needs a value (" + option->value + ")");
-        } else if (inline_value) {
-            return fail(std::string(option->name) + " takes no value");
-        }
+        if (!option->value && inline_value) return fail(std::string(option->name) + " takes no value");
         try {
+            std::string_view value;  // stays empty for a switch
+            if (option->value) value = take_value(*option, inline_value, args, i);
             option->apply(value, result);
+        } catch (const MissingValue& missing) {
+            return fail(missing.message);
         } catch (const BadValue& bad) {
             return fail(std::string(option->name) + ": " + bad.reason);
         }
